Diagnostic messages longer than 1023 characters are silently cut, so a test can neither check the end of a long server error nor show it in a failure message. Keep the whole message, up to the largest buffer that the ODBC call accepts.

diagnostics() reads each record into a fixed text buffer of 1024 SQLWCHARs. A longer message makes SQLGetDiagRecW return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the record is stored with only its first 1023 characters. The call also reports the full length in len, but nothing reads that value. The tests print describe(odbc.last_diag()) when a check fails, which is where a missing tail hurts most.

I keep the 1024-unit first read, because most messages probably fit, and read the same record again only when len shows that it did not. This is safe because SQLGetDiagRecW addresses records by number and does not consume them, unlike SQLGetData, which continues where it stopped. Simply enlarging the fixed array would move the limit, and it would clear a bigger buffer for each record, including the final call that ends the loop.

The boundary is len >= 1024. A message of 1023 characters plus its terminator fills the first buffer exactly and needs no second read, while one of 1024 characters does. For a message of 1500 characters, the present code stores 1023. The new code sees len at 1500, allocates 1501 units and stores all 1500 characters. A message of 40 characters is read once and gives the same text as before.

The buffer size parameter is a SQLSMALLINT, so len + 1 could overflow it when len is 32767. I therefore cap the size at 32767, which leaves room for 32766 characters and the terminator. If the second read fails, the shortened text stays, since part of a message is better than losing the record. Callers notice only that Diag::text can now be longer than 1023 characters. A test should raise an error of about 1500 characters with a distinctive ending and check that last_diag() contains that ending. It still has to be checked that the driver manager passes the full length through.

@@ -71,21 +71,32 @@
 std::vector<Diag> diagnostics(SQLSMALLINT type, SQLHANDLE h) {
     std::vector<Diag> out;
     // ODBC numbers records from 1, and the first call that fails ends the list. A message too long
-    // for the buffer still counts as success, so it is kept, cut to 1023 characters.
+    // for the buffer still counts as success, and len then gives its full length without the
+    // terminator.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
+        std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, text, 1024, &len)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, text.data(), 1024, &len)))
             break;
+        if (len >= 1024) {
+            // Reading a record does not use it up, so the same one is read again with enough room.
+            // The size is passed as a SQLSMALLINT, hence the cap. Should this read fail, the cut
+            // text is kept.
+            const int size = std::min(len + 1, 32767);
+            std::vector<SQLWCHAR> whole(size);
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, state, &native, whole.data(),
+                                             static_cast<SQLSMALLINT>(size), &len)))
+                text.swap(whole);
+        }
         auto str = [](const SQLWCHAR* w) {
             std::u16string s;
             for (; *w; ++w)
                 s += static_cast<char16_t>(*w);
             return u8(s);
         };
-        out.push_back({str(state), native, str(text)});
+        out.push_back({str(state), native, str(text.data())});
     }
     return out;
 }
